The tests for requests handled on the receive thread send each request as one whole frame in its own send, and the handlers only note that they ran, without replying. So no case covers a client whose stream keeps switching between requests that may wait and requests that never do, with the replies going out at the same time. Please cover that: a long mixed stream, arriving in bursts and cut inside frames, must be handled in the order sent, and its replies must arrive whole in that order. The record of handler runs should also name the thread for the waiting handler.

Two decisions determine the order a client sees. On the way in, the receive thread either runs a request itself or leaves it to the dispatch thread. On the way out, the thread that made a reply either writes it at once or queues it for the transmit thread. The order can only go wrong where consecutive messages take different roads, so the interesting stream is one that keeps switching, with both decisions in play.

The request side is tested lightly today. `sendRequest` builds one frame without a payload and hands it to the socket in one `send`. The handlers push a string into `gRuns` and return. Nothing they do reaches the client, so a reply that overtakes an earlier one, when the two are made on different threads, goes unnoticed by these handlers. The reply side has its own case with several sender threads, but there the order is checked per sender, and each sender is one thread throughout.

What is missing is a chain: one client, one stream of requests of both kinds, a reply to each, and one order to check at the client. That is also what a client relies on. It does not care which thread served it, but it does care that the answer to its fifth request does not come before the answer to its fourth.

I expect the program to pass. The receive thread should take a request itself only when nothing waits for or runs on the dispatch thread, so every earlier handler has returned, and with it the call that offered its reply. A reply offered later then finds the earlier one written, queued, or left as a tail that goes first. The test is there to keep it that way when either decision is changed.

For the handlers I considered giving the two existing ones a reply as well. That would disturb the case that holds the waiting handler until the test releases it, and that case needs no replies. One separate `replyingHandler`, registered for both types, is simpler: the same code runs on either road, so any difference in order comes from the roads. For the waiting type it sleeps between 0 and 300 microseconds, depending on the tag, so that a request close behind it usually finds the dispatch thread busy. It notes its run after the sleep, so an overtaking request shows up in the run record as well as in the replies.

The replies need contents that the client can verify, and the many-senders case already has such a scheme: the size comes from `kSizes`, the bytes from `patternByte`, and both follow from a sender number and a sequence number. I move the building and the checking out of that case into `patternReply` and `checkPattern`, so both cases use the same rule. The new case passes the request's type as the sender and its tag as the sequence number. The many-senders case keeps its checks on type, sender range, order, size and bytes.

Take the first request of the new case, a quick one with tag 0. Its type is 251, and 251 modulo the seven entries of `kSizes` is 6, so the reply carries 1000 bytes. The sequence number is even, so every byte is 0 + 251, that is 251. The client must therefore read a reply with `context0` 251, `context1` 0 and 1000 bytes of 251. Under the present handlers the same request would leave only a string such as "quick 0 on rx64995", and the client would receive nothing.

The strings in `gRuns` are awkward for this. The waiting handler writes just "waiting", without a tag or a thread, and the other handler writes a sentence that a check has to rebuild by concatenation. I replace them with a small `HandlerRun` struct of type, tag and thread name, with a comparison and an output operator so that failure messages stay readable. In the existing case the first entry changes from "waiting" to a record that prints as "waiting 0 on msgRx64991", which also pins that the waiting handler ran on the dispatch thread. The name `HandlerRun` is deliberate: a plain `Run` would collide inside a test body with the member function of that name in GoogleTest's `Test` class.

To make the stream awkward, each round appends one to eight frames to a buffer and sends it in two pieces, cut at a random byte. A cut often falls inside a header or a message, and several whole frames often arrive together. For this the frame building moves into `appendRequest`, and `PairedConnection` gets `sendBytes`. `sendRequest` becomes a thin use of both and still sends one frame in one `send`.

The replies need pacing too. If the client read everything after each burst, replies would seldom pile up. If it never read until the end, some 20 MB could wait in the server's transmit queue, and that queue is bounded. So the client catches up in about a third of the rounds, and always once 24 or more replies are owed. At most 31 are then outstanding, which is at most about 4.3 MB at the sizes in `kSizes`. With the small socket buffer this still leaves writes that stop part-way and replies that queue behind them.

All of this happens on the test thread. A separate sender thread would have to be joined before a failed assertion returns, and it would add nothing, because the request bytes are tiny: 210 frames of 41 bytes come to 8610 bytes. The random generator has a fixed seed, so each run sends the same mix, although the scheduler still decides how many quick requests find the dispatch thread idle.

That last point limits what may be asserted about threads. The first request is always a quick one, and nothing has reached the dispatch thread before it, so it must run on the receive thread. Every waiting request must run on the dispatch thread. A later quick request may run on either, and the case accepts both. Demanding a certain number on one of them would make the test depend on timing.

The record of runs is read under `gMu` once the last reply has arrived. Since `replyingHandler` notes its run before it sends, all 210 entries are present by then. The handler finds the connection list through a pointer that is set before the connection's threads start. The connection is declared after the list, so its threads are joined before the list goes, also when an assertion returns early.

The checks that matter are these: replies arrive with tags 0, 1, 2 and so on, each with the type that was sent under that tag and its exact payload; the handlers ran in the same sequence; and the thread names obey the rule above. A lost request with no later reply owed behind it would leave the client blocked in `readFrame`, just as a sender's lost last reply does in the many-senders case. I accept that here too, since it still shows as a test that does not finish.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -57,6 +58,16 @@
     }
 }
 
+// Appends a request without payload, framed, to what a client will send.
+void appendRequest(std::vector<uint8_t>* stream, uint8_t type, uint32_t context0) {
+    uint8_t frame[kFrameReserve + kMessageHeaderSize] = {};
+    frame[4] = kMessageHeaderSize;
+    auto* m = reinterpret_cast<MessageHeader*>(frame + kFrameReserve);
+    m->type = type;
+    m->context0.set(context0);
+    stream->insert(stream->end(), frame, frame + sizeof frame);
+}
+
 // A connection on one end of a socket pair, in list so that sendMessage
 // finds it; the test reads the other end.
 class PairedConnection {
@@ -83,13 +94,14 @@
         int n = -1;
         return ioctl(sv_[0], SIOCINQ, &n) == 0 ? n : -1;
     }
+    // Sends bytes of the client's stream, which need not end with a frame.
+    void sendBytes(const uint8_t* bytes, size_t count) {
+        ASSERT_EQ(send(sv_[1], bytes, count, 0), static_cast<ssize_t>(count));
+    }
     void sendRequest(uint8_t type, uint32_t context0) {
-        uint8_t frame[kFrameReserve + kMessageHeaderSize] = {};
-        frame[4] = kMessageHeaderSize;
-        auto* m = reinterpret_cast<MessageHeader*>(frame + kFrameReserve);
-        m->type = type;
-        m->context0.set(context0);
-        ASSERT_EQ(send(sv_[1], frame, sizeof frame, 0), static_cast<ssize_t>(sizeof frame));
+        std::vector<uint8_t> stream;
+        appendRequest(&stream, type, context0);
+        sendBytes(stream.data(), stream.size());
     }
 
   private:
@@ -108,6 +120,29 @@
 }
 
 constexpr uint32_t kSizes[] = {0, 100, 5000, 70000, 200000, 300000, 1000};
+
+// The reply number seq of a sender: its contexts name both, and its size and
+// bytes follow from them.
+MessagePtr patternReply(uint32_t sender, uint32_t seq) {
+    const uint32_t size = kSizes[(seq + sender) % std::size(kSizes)];
+    MessageHeader* m = allocMessage(MSG_ECHO_REPLY, size);
+    m->context0.set(sender);
+    m->context1.set(seq);
+    uint8_t* p = messagePayload(m);
+    for (uint32_t i = 0; i < size; ++i) p[i] = patternByte(sender, seq, i);
+    return MessagePtr(m);
+}
+
+// Checks that m carries the payload its contexts call for, whole.
+void checkPattern(const MessageHeader* m) {
+    const uint32_t sender = m->context0.get(), seq = m->context1.get();
+    const uint32_t size = kSizes[(seq + sender) % std::size(kSizes)];
+    ASSERT_EQ(m->payloadLength.get(), size) << "sender " << sender << " seq " << seq;
+    const uint8_t* p = messagePayload(m);
+    for (uint32_t i = 0; i < size; ++i) {
+        ASSERT_EQ(p[i], patternByte(sender, seq, i)) << "sender " << sender << " seq " << seq;
+    }
+}
 
 TEST(ShortRoads, RepliesFromManyThreadsArriveWholeAndInOrder) {
     propertyStore().clear();
@@ -123,13 +158,7 @@
     for (uint32_t s = 0; s < kSenders; ++s) {
         senders.emplace_back([s, &connections] {
             for (uint32_t seq = 0; seq < kEach; ++seq) {
-                uint32_t size = kSizes[(seq + s) % std::size(kSizes)];
-                MessageHeader* m = allocMessage(MSG_ECHO_REPLY, size);
-                m->context0.set(s);
-                m->context1.set(seq);
-                uint8_t* p = messagePayload(m);
-                for (uint32_t i = 0; i < size; ++i) p[i] = patternByte(s, seq, i);
-                connections.sendMessage(kId, MessagePtr(m));
+                connections.sendMessage(kId, patternReply(s, seq));
             }
         });
     }
@@ -147,12 +176,7 @@
         ASSERT_LT(s, kSenders);
         ASSERT_EQ(seq, next[s]) << "sender " << s << " out of order";
         ++next[s];
-        const uint32_t size = kSizes[(seq + s) % std::size(kSizes)];
-        ASSERT_EQ(m->payloadLength.get(), size);
-        const uint8_t* p = messagePayload(m.get());
-        for (uint32_t i = 0; i < size; ++i) {
-            ASSERT_EQ(p[i], patternByte(s, seq, i)) << "sender " << s << " seq " << seq;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkPattern(m.get()));
     }
     for (std::thread& t : senders) t.join();
 
@@ -391,21 +415,40 @@
 std::mutex gMu;
 std::condition_variable gChanged;
 bool gRelease = false;
-std::vector<std::string> gRuns;
-
-void waitingHandler(void*, uint16_t, MessagePtr&) {
+
+// One run of a handler: the request's type and tag (its context0), and the
+// name of the thread it ran on.
+struct HandlerRun {
+    uint8_t type;
+    uint32_t tag;
+    std::string thread;
+};
+bool operator==(const HandlerRun& a, const HandlerRun& b) {
+    return a.type == b.type && a.tag == b.tag && a.thread == b.thread;
+}
+std::ostream& operator<<(std::ostream& out, const HandlerRun& run) {
+    return out << (run.type == kWaitingType ? "waiting " : "quick ") << run.tag << " on "
+               << run.thread;
+}
+std::vector<HandlerRun> gRuns;
+
+// Notes that m is handled on this thread; the caller holds gMu.
+void noteRunLocked(const MessagePtr& m) {
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    gRuns.push_back({m->type, m->context0.get(), name});
+    gChanged.notify_all();
+}
+
+void waitingHandler(void*, uint16_t, MessagePtr& m) {
     std::unique_lock<std::mutex> l(gMu);
     gChanged.wait(l, [] { return gRelease; });
-    gRuns.push_back("waiting");
-    gChanged.notify_all();
+    noteRunLocked(m);
 }
 
 void quickHandler(void*, uint16_t, MessagePtr& m) {
-    char name[16] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
     std::lock_guard<std::mutex> l(gMu);
-    gRuns.push_back("quick " + std::to_string(m->context0.get()) + " on " + name);
-    gChanged.notify_all();
+    noteRunLocked(m);
 }
 
 TEST(ShortRoads, ARequestBehindAWaitingHandlerWaitsForIt) {
@@ -445,23 +488,106 @@
         // handler has returned, so a request sent at once may still find it
         // busy: sent once it waits, the short road must be taken (waiting on
         // a lock instead, it may be busy still: then the next one).
-        const std::string onRx = " on " + rx;
         bool ranOnRx = false;
         for (uint32_t tag = 2; tag < 200 && !ranOnRx; ++tag) {
             ASSERT_TRUE(testing::waitFor([&] { return blockedIn(dispatch) == SYS_futex; }));
             pair.sendRequest(kQuickType, tag);
             std::unique_lock<std::mutex> l(gMu);
             gChanged.wait(l, [&] { return gRuns.size() == tag + 1; });
-            ranOnRx = gRuns.back() == "quick " + std::to_string(tag) + onRx;
+            ranOnRx = gRuns.back() == HandlerRun{kQuickType, tag, rx};
         }
         EXPECT_TRUE(ranOnRx) << gRuns.back();
     }
     ASSERT_GE(gRuns.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(gRuns.begin(), gRuns.begin() + 2),
-              (std::vector<std::string>{"waiting", "quick 1 on " + dispatch}));
+    EXPECT_EQ(std::vector<HandlerRun>(gRuns.begin(), gRuns.begin() + 2),
+              (std::vector<HandlerRun>{{kWaitingType, 0, dispatch}, {kQuickType, 1, dispatch}}));
     table.set(kWaitingType, nullptr);
     table.set(kQuickType, nullptr);
 }
 
+// Where replyingHandler sends: the list of the test that uses it, set before
+// its connection's threads start.
+ConnectionList* gReplies = nullptr;
+
+// For both types: notes its run and replies with the pattern of the request's
+// type and tag. A waiting request holds the dispatch thread for a moment
+// first, so that what follows it on the stream finds that thread busy.
+void replyingHandler(void*, uint16_t connectionId, MessagePtr& m) {
+    const uint32_t tag = m->context0.get();
+    if (m->type == kWaitingType) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100 * (tag % 4)));
+    }
+    {
+        std::lock_guard<std::mutex> l(gMu);
+        noteRunLocked(m);
+    }
+    gReplies->sendMessage(connectionId, patternReply(m->type, tag));
+}
+
+// One client's stream that keeps changing roads: whichever thread handles a
+// request and whichever writes its reply, the client sees one order.
+TEST(ShortRoads, AMixedStreamIsHandledAndAnsweredInTheOrderSent) {
+    propertyStore().clear();
+    gRuns.clear();
+    DispatchTable table;
+    table.set(kWaitingType, replyingHandler);
+    table.setNeverWaiting(kQuickType, replyingHandler);
+    constexpr uint16_t kId = 64995;
+    constexpr uint32_t kRequests = 210, kMostOwed = 24;
+    NoConnectionEvents events;
+    DetachedThreads detached;
+    ConnectionList connections(events, table, detached);
+    gReplies = &connections;
+    PairedConnection pair(connections, kId, 16384);
+
+    std::mt19937 random(1);
+    std::vector<uint8_t> types;  // of the requests sent, by tag
+    FrameReader reader;
+    uint32_t answered = 0;
+    while (types.size() < kRequests) {
+        // A burst in two pieces, cut anywhere: frames arrive several at once
+        // and in parts. The very first request is a quick one.
+        std::vector<uint8_t> burst;
+        for (size_t n = 1 + random() % 8; n > 0 && types.size() < kRequests; --n) {
+            const bool quick = types.empty() || random() % 2 == 0;
+            const uint8_t type = quick ? kQuickType : kWaitingType;
+            appendRequest(&burst, type, static_cast<uint32_t>(types.size()));
+            types.push_back(type);
+        }
+        const size_t cut = 1 + random() % (burst.size() - 1);
+        ASSERT_NO_FATAL_FAILURE(pair.sendBytes(burst.data(), cut));
+        ASSERT_NO_FATAL_FAILURE(pair.sendBytes(burst.data() + cut, burst.size() - cut));
+
+        // Often the replies are left unread for some bursts, so that writes
+        // stop part-way and later replies queue; else both threads go idle.
+        const bool catchUp = types.size() == kRequests || types.size() - answered >= kMostOwed ||
+                             random() % 3 == 0;
+        if (!catchUp) continue;
+        for (; answered < types.size(); ++answered) {
+            MessagePtr m;
+            ASSERT_EQ(reader.readFrame(pair.peer(), nullptr, &m), FrameResult::kMessage)
+                << answered;
+            ASSERT_EQ(m->type, MSG_ECHO_REPLY);
+            ASSERT_EQ(m->context1.get(), answered) << "reply out of order";
+            ASSERT_EQ(m->context0.get(), uint32_t{types[answered]}) << answered;
+            ASSERT_NO_FATAL_FAILURE(checkPattern(m.get()));
+        }
+    }
+
+    // Each run is noted before its reply is sent, so all are there now.
+    const std::string rx = "rx" + std::to_string(kId), dispatch = "msgRx" + std::to_string(kId);
+    std::lock_guard<std::mutex> l(gMu);
+    ASSERT_EQ(gRuns.size(), types.size());
+    // Nothing had reached the dispatch thread before the first one.
+    EXPECT_EQ(gRuns.front(), (HandlerRun{kQuickType, 0, rx}));
+    for (uint32_t tag = 0; tag < kRequests; ++tag) {
+        const HandlerRun& run = gRuns[tag];
+        EXPECT_EQ(run.tag, tag) << run;
+        EXPECT_EQ(run.type, types[tag]) << run;
+        // Which thread a later quick one finds free is the scheduler's to say.
+        EXPECT_TRUE(run.thread == dispatch || (run.type == kQuickType && run.thread == rx)) << run;
+    }
+}
+
 }  // namespace
 }  // namespace kestrun
